A full upgrade run takes longer than its tick length says, because the time each tick spends on its own work is added to the wait before the next one. The delay grows over the whole dialog. The run also repeats work it could spare: it asks the file server for its state twice when that state moved, sets up a real file server object just to check the firmware file, and rebuilds the same "still version" text for every unchanged report. Please keep ticks on their period and remove this repeated work. A late tick must not cause a burst of catch-up ticks, and the messages must stay the same.

RunDialog drives the whole upgrade. On each pass it calls WaitForStopSignal(tickMs), polls the file server, and hands OnTimer every active timer. The wait is always the full tickMs and starts only when the previous pass has finished its work. The real distance between two ticks is therefore tickMs plus whatever OnServerChanged and the OnTimer calls cost. The dialog counts its phases in ticks, so this overhead lengthens the run directly.

Take tickMs at 1000 and a pass whose work takes 80 ms. The first tick comes 1000 ms after Start, but the second comes at 2080 ms and the 120th at 129520 ms, almost ten seconds late. If each tick has a due time one period after the previous due time, the wait after such a pass is about 920 ms. The second tick then comes at about 2000 ms and the 120th at about 120000 ms. The work is still done, but it comes out of the wait instead of extending it.

The awkward case is a pass that takes longer than a period. Simply adding one period to the due time would leave it several periods in the past after a long stall, and the loop would then fire a burst of ticks. That would be wrong for a dialog whose ticks stand for time given to devices. So the next due time is the later of the old due time plus one period and the current time. Suppose the tick due at 1000 ms works for 2500 ms. Today the next tick comes at 4500 ms. With the due time it comes at once, at 3500 ms, and the one after it is due at 4500 ms. The missed periods are dropped.

The remaining time has to be turned into the int that WaitForStopSignal takes. I round it up to whole milliseconds so that a tick does not come early, and clamp it at 0 when the due time has passed. The call is still made with 0, because it is the only place where a stop signal is noticed, and a run that keeps overrunning must still be stoppable. I expect a wait of 0 to act as a plain poll, which follows from its contract of waiting up to the given time but should be checked.

In the same loop, server.state() is called once for the comparison and again to remember the value. FileServerChild keeps its state beside a mutex and a reader thread, so each call probably takes that lock, and the two calls can return different values. One read per tick costs less and makes the remembered state exactly the one that was compared. If the state moves again right after the read, the next tick notices it, provided the dialog is still open.

The planner constructs a FileServerChild, including the DefaultProgram lookup, for a form that only runs CheckChosenFile. NoFileServer is already described as the server for dry runs and for the file checks, and it needs neither a program path nor a port. It fits here without any new type. This relies on the check concerning the file alone, which its declaration says. The send step keeps its own FileServerChild for the real run.

The compare callback is asked about fresh reports until one passes or the wait ends, so the answer for an unchanged version is the one likely to repeat. Each time it cuts the first line out of before and joins it to the prefix. That text depends only on before, so it can be built once per device. With before equal to "1.2\nbuild 7", an unchanged report gives "still version 1.2" both now and afterwards, and a report with "1.3\nbuild 1" still gives the empty string. The version text of the fresh report has to be read each time, because that is what the check is about.

A test should pin down that a short tick with slow work keeps the period on average, that one overlong pass leads to a single immediate tick and not several, and that a stop signal still closes the dialog in both situations. For the planner, a rejected file should give the same refusal text as before. For verification, the two version examples above are enough.

@@ -20,6 +20,8 @@
 #include "forms/maintenance/maintenance_operation.h"
 #include "store/device_text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -49,28 +51,44 @@
     form.Close();
 }
 
+using TickClock = std::chrono::steady_clock;
+
+// The milliseconds left until `due`, rounded up so that no tick comes early; 0 once it has passed.
+int MsUntil(TickClock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - TickClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Runs the dialog from "Upgrade" until it closes, one tick of every running timer per period.
 void RunDialog(CUpgradeConfigForm& form, TickTimers& timers, IFileServer& server, int tickMs) {
     if (!form.Start()) {
         return;
     }
-    // The server is polled on each tick, and OnServerChanged is called only when its state differs
-    // from the one last seen.
+    // A tick is due one period after the previous one was due, so the time its work takes comes
+    // out of the next wait and does not lengthen the run.
+    const std::chrono::milliseconds period(tickMs);
+    TickClock::time_point due = TickClock::now() + period;
+    // The server is polled once on each tick, and OnServerChanged is called only when its state
+    // differs from the one last seen.
     IFileServer::State last = server.state();
     while (form.phase() != CUpgradeConfigForm::Phase::Closed) {
         // Besides the dialog reaching Closed, a stop signal is the only way out, and it closes the
-        // dialog first.
-        if (WaitForStopSignal(tickMs)) {
+        // dialog first. The signal is looked for even when the tick is already due.
+        if (WaitForStopSignal(MsUntil(due))) {
             form.Close();
             break;
         }
-        if (server.state() != last) {
-            last = server.state();
+        const IFileServer::State state = server.state();
+        if (state != last) {
+            last = state;
             form.OnServerChanged();
         }
         for (int id : timers.active()) {
             form.OnTimer(id);
         }
+        // After work longer than a period the next tick runs at once; the periods missed are
+        // dropped, not made up for in a burst.
+        due = std::max<TickClock::time_point>(due + period, TickClock::now());
     }
 }
 
@@ -95,10 +113,10 @@
         }
         UpgradeMessages messages;
         TickTimers timers;
-        // This form and server serve only the file check. The send step builds fresh ones of its
-        // own.
-        FileServerChild server(FileServerChild::DefaultProgram(), args.tftpPort);
-        CUpgradeConfigForm check(selection, session.link(), session.store(), messages, timers, server);
+        // This form serves only the file check, which needs no real file server. The send step
+        // builds a fresh form and the server it needs.
+        NoFileServer none;
+        CUpgradeConfigForm check(selection, session.link(), session.store(), messages, timers, none);
         check.SetFile(path);
         // On failure, the refusal is the last message the dialog showed, which UpgradeMessages
         // keeps already translated.
@@ -136,11 +154,12 @@
             // first line appears in messages. For example, an unchanged "1.2\nbuild 7" gives
             // "still version 1.2".
             const std::string before = DeviceText(*d.record, DeviceField::Version);
-            v.compare = [before](const ap_info_stu& fresh) {
-                const std::string now = DeviceText(fresh, DeviceField::Version);
+            // Several reports may still show the old version, so the text for them is built once.
+            const std::string unchanged = "still version " + before.substr(0, before.find('\n'));
+            v.compare = [before, unchanged](const ap_info_stu& fresh) {
                 // An empty string means the check passed, so any change in the version text counts
                 // as upgraded.
-                return now != before ? std::string() : "still version " + before.substr(0, before.find('\n'));
+                return DeviceText(fresh, DeviceField::Version) != before ? std::string() : unchanged;
             };
             v.describe = [](const ap_info_stu& fresh) {
                 const std::string now = DeviceText(fresh, DeviceField::Version);
